The analytics service promises that events may be logged from the main thread and from inside the dependency check's completion on the worker. However, the scripted service's tests do not make the two threads log at the same moment. Cover that case, in memory and in the events file: no event may be lost, garbled or moved out of its own thread's order, because broken locking would otherwise go unnoticed.

The header of the service says that logging is thread-safe, because the main thread and the completion on the worker may both log. It also says that Record runs under the service's lock. What is missing is a test in which both threads really log at once. The test that ends with "memory keeps them all" checks only the size of Events(), namely 2. The CheckResult comment explains that its unlocked reads depend on Pump waiting for the callback, so in a test built that way the two threads take turns. If the lock were removed, such a test would probably still pass.

Pump waits for a completion that it releases, so the test thread cannot log anything while that callback runs. The overlap therefore needs a free-running check, which SetDeliverAfterFrames(-1) gives. The callback sets the promise started before its loop, and the test thread waits for it before running its own loop of 200 events. This does not force the scheduler to interleave the loops, but it makes an overlap likely. The assertions hold for any interleaving, so the test cannot become flaky. A second promise, done, tells the test thread that the worker has logged its last event. Both promises are declared before the service, because its destructor stops the worker and they must outlive the callback.

The combined order of the events is not predictable, so I cannot compare against one fixed vector. Checking only that there are 400 events would be too weak, since it would accept a duplicate in place of a lost event. Each event instead carries an index, and a helper keeps one counter per thread. If the events arrive as main 0, worker 0, worker 1, main 1, every one matches its thread's counter and both counters end at 2. If worker 1 is lost and worker 2 follows worker 0, the helper expects index "1", finds "2" and fails. The size check used for the two-event case only compares a total and says nothing about which event is which.

The events file needs the same check, because two threads appending to it without a lock could mix their text within one line. ScriptedAnalytics can write to a file and also keep its events in memory, so one run covers both. The test parses each line on its own, and parse throws if a line is broken. It then turns the result back into an AnalyticsEvent and passes the list to the same helper. I do not compare the file's order with that of Events(), because the header does not promise that the two agree across threads.

The helper compares the whole event, so a damaged name also fails: anything other than "main" is expected to be exactly "worker". The existing checks keep their meaning, and the service itself needs no change. A race detector would probably make this test stricter still, but the test is useful without one.

@@ -17,6 +17,21 @@
   std::optional<DependencyStatus> status;
   std::thread::id thread;
 };
+
+// Expects perThread events named "main" and as many named "worker". The two may be mixed in any
+// way, but the indices of each must count up from zero, so a lost or repeated event shows.
+void ExpectEventsOfBothThreads(const std::vector<AnalyticsEvent>& events, int perThread) {
+  int fromMain = 0;
+  int fromWorker = 0;
+  for (const AnalyticsEvent& event : events) {
+    const bool isMain = event.name == "main";
+    int& next = isMain ? fromMain : fromWorker;
+    EXPECT_EQ(event, (AnalyticsEvent{isMain ? "main" : "worker", {{"index", std::to_string(next)}}}));
+    ++next;
+  }
+  EXPECT_EQ(fromMain, perThread);
+  EXPECT_EQ(fromWorker, perThread);
+}
 
 TEST(ScriptedAnalytics, CheckCompletesOnAWorkerThreadAtItsFrame) {
   // Each status gets a new service, so the frame count starts from zero both times.
@@ -131,6 +146,35 @@
   EXPECT_EQ(analytics.Events().size(), 2u) << "memory keeps them all";
 }
 
+TEST(ScriptedAnalytics, EventsLoggedOnBothThreadsAtOnceStayWhole) {
+  const int perThread = 200;
+  test::ScratchDir dir;
+  // Declared before the service, whose destructor joins the worker, so they outlive the callback.
+  std::promise<void> started;
+  std::promise<void> done;
+  ScriptedAnalytics analytics;
+  analytics.SetEventsFile(dir.path() / "analytics.jsonl");
+  // Pump would wait for the callback, so only a free-running one can overlap with this thread.
+  analytics.SetDeliverAfterFrames(-1);
+  analytics.CheckDependencies([&](DependencyStatus) {
+    started.set_value();
+    for (int i = 0; i < perThread; ++i) analytics.LogEvent("worker", "index", std::to_string(i));
+    done.set_value();
+  });
+  started.get_future().wait();
+  for (int i = 0; i < perThread; ++i) analytics.LogEvent("main", "index", std::to_string(i));
+  done.get_future().wait();
+  ExpectEventsOfBothThreads(analytics.Events(), perThread);
+  std::ifstream in(dir.path() / "analytics.jsonl");
+  std::vector<AnalyticsEvent> written;
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json json = nlohmann::json::parse(line);
+    written.push_back({json.at("event").get<std::string>(),
+                       {{"index", json.at("parameters").at("index").get<std::string>()}}});
+  }
+  ExpectEventsOfBothThreads(written, perThread);
+}
+
 TEST(DesktopAnalytics, AnUnwritableDataDirectoryFailsTheCheck) {
   test::ScratchDir dir;
   // A regular file stands where the directory should be. This blocks writing whatever rights the
